"FormBrowseFilter" may hold several file patterns with semicolons between them, such as "*.qvf;*.frm". Registration then treats everything after the first character as the form's extension. No file name ends like that, so the document name keeps its extension while the overlay name loses it.

Registration should recognise the extension of the chosen file from such a list. Where the filter description has a place for the pattern, the form file dialog should also offer the patterns one by one, after the combined entry. A filter with a single pattern must behave as it does today.

CUICmd_RegisterForm::Execute reads the display name of "FormBrowseFilter" and derives the form's extension with filter.substr(1). That is right for one pattern: "*.qvf" becomes ".qvf", which the comment there calls the four-character form that GetDocumentName needs in order to strip it. The code silently assumes that the filter is always a single pattern.

The same text also goes to the file dialog. PrepareFormFileDialog passes it to picker.AddFilter as the pattern of the only entry, and a Windows file dialog accepts several patterns there when semicolons separate them. A filter of "*.qvf;*.frm" therefore works while the user browses, and goes wrong only once the chosen file is opened for sending.

Take that filter and the path "C:\Forms\letter.frm". At present, extension is ".qvf;*.frm", which is ten characters long and cannot be the end of any Windows file name. GetDocumentName then probably has nothing to strip and answers "letter.frm". FormNameOfFile cuts at the last dot, so it gives "letter" for the same file.

This difference matters because the printer stores the form under what the job carries, while the name from FormNameOfFile becomes the current "FormOverlayName". If the job's form name comes from GetDocumentName, as I expect, a later overlay refers to "letter" while the printer knows "letter.frm". Even "letter.qvf" is affected, because the whole tail of the list is used whichever file is chosen.

I want Execute to choose the extension by looking at the path. The filter is split into its patterns, each pattern loses its first character as today, and the first result that the path ends in is passed to form.Open. For "C:\Forms\letter.frm" that gives ".frm", and for "C:\Forms\letter.qvf" it gives ".qvf". In both cases the value has the four characters that the comment asks for.

A simpler way would be to take whatever follows the last dot of the path and ignore the filter. That would change single-pattern behaviour: a file typed in as "a.b" under "*.qvf" passes ".qvf" today and would then pass ".b". The comment in FormNameOfFile describes precisely this case, where GetDocumentName keeps "a.b", so it is intended. The filter has to remain the authority on what counts as a form extension.

The path may also match none of the patterns, because a user can type any existing file name. I then fall back to the suffix of the first pattern. With a single pattern this makes the result the same whether the file matches or not, namely filter.substr(1) as now. With a list, "C:\Forms\a.b" gets ".qvf", so it is treated like the same file under "*.qvf".

Comparison should ignore ASCII case, since Windows file names do: "LETTER.FRM" has to find "*.frm". I return the extension in the pattern's spelling and not in the file's. That is what a lone pattern already passes for "LETTER.QVF", and whether GetDocumentName itself ignores case is a separate matter that I leave alone.

The splitting needs some care. Lists are often written with a blank after the semicolon, and a trailing semicolon is easy to leave behind, so I trim blanks around each piece and drop empty pieces. "*.qvf; *.frm;" yields "*.qvf" and "*.frm". A filter without a semicolon is returned untouched, blanks included, so nothing about the single case depends on the trimming. A filter that is empty or holds only semicolons yields no pattern, and the extension is then empty. A bare "*" leaves an empty suffix that every path would match, so such a suffix has to be skipped during the comparison.

In the dialog, the combined entry stays first, with the same description and pattern as today. After it I add one entry for each pattern. With the text "Forms (%s)" and the filter "*.qvf;*.frm", the list reads "Forms (*.qvf;*.frm)", "Forms (*.qvf)" and "Forms (*.frm)". Under "*.qvf" alone it remains the one entry "Forms (*.qvf)". The browse control for forms prepares its dialog through the same function, so it gains the extra entries as well.

The extra entries make sense only if they can be told apart. A description without "%s" is used as it is, so with such a text they would all carry the same words. In that case I keep just the combined entry. The order matters too: the picker's filter buffer holds 260 characters and leaves out later pairs that do not fit, so a long list loses individual entries and not the combined one.

Replacing "%s" is now needed for the whole filter and for each pattern, so it moves into a helper in the unnamed namespace, still replacing the first marker only. The splitting and the extension choice go there too, because the header declares nothing for them and needs nothing new. I use std::equal for the suffix comparison, so the source should include <algorithm> itself. The comment in FormNameOfFile speaks of a single form extension and has to be worded for several patterns.

One limit remains to be checked. The comment in Execute says that GetDocumentName needs a four-character extension, so a pattern such as "*.form" would probably still leave its extension in the document name. That already applies to a lone pattern, and this change neither helps nor harms it. I also assume that form.Open only keeps the extension for later use and does not reject a file because of it; passing an extension that the file really has should be safe either way.

A test should run the registration with "*.qvf;*.frm" and check that the document name is "letter" for both "letter.qvf" and "letter.frm", and for "LETTER.FRM" at least that ".frm" is the extension chosen. For the dialog it should pin the three entries in their order, the single entry under "*.qvf", and the single combined entry when the description has no "%s". A list with blanks and a trailing semicolon deserves a case of its own, and so does a path that matches no pattern, where the first pattern's suffix must be used.

@@ -5,9 +5,15 @@
  * The printer object asks for accounting details, fills the command's job owner record, and writes
  * header, body and trailer in that order. Header and trailer are both made from that one record,
  * so it has to be filled before the first write.
+ *
+ * "FormBrowseFilter" names one file pattern ("*.qvf") or several with semicolons between them
+ * ("*.qvf;*.frm"). The file dialog takes such a list as it is; the extension that is stripped from
+ * the document name is the one of the pattern that the chosen file matches.
  */
 #include "ui/dialogcontrols/form_register.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +37,11 @@
 constexpr DWORD kEntryDocument = 2, kEntryServer = 4, kEntryPrinter = 7, kEntryNup = 8, kEntryFormName = 11,
                 kEntryJobType = 17;
 
+// What stands between two patterns of "FormBrowseFilter".
+constexpr char16_t kFormFilterSeparator = u';';
+// The place of the pattern in the filter's description.
+constexpr char16_t kFormFilterMarker[] = u"%s";
+
 std::u16string String(IDataMgr* data_mgr, UINT id) {
   std::u16string library, text;
   if (!data_mgr) return {};
@@ -39,6 +50,63 @@
   return text;
 }
 
+// The patterns of a filter, in its order: "*.qvf; *.frm;" gives "*.qvf" and "*.frm". Blanks around
+// a pattern and empty pieces are dropped, so no pattern returned is empty. A filter without a
+// separator is returned as it is.
+std::vector<std::u16string> FormFilterPatterns(const std::u16string& filter) {
+  std::vector<std::u16string> patterns;
+  if (filter.find(kFormFilterSeparator) == std::u16string::npos) {
+    if (!filter.empty()) patterns.push_back(filter);
+    return patterns;
+  }
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(kFormFilterSeparator, start), filter.size());
+    // In a blank piece the search runs on to the separator or finds nothing; neither is below end.
+    const std::size_t first = filter.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = filter.find_last_not_of(u' ', end - 1);
+      patterns.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+char16_t LowerFormChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Without regard to ASCII case, as "LETTER.FRM" is a file of the pattern "*.frm".
+bool EndsInFormSuffix(const std::u16string& path, const std::u16string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const auto tail = path.end() - static_cast<std::ptrdiff_t>(suffix.size());
+  return std::equal(suffix.begin(), suffix.end(), tail,
+                    [](char16_t a, char16_t b) { return LowerFormChar(a) == LowerFormChar(b); });
+}
+
+// The extension of the first pattern that the path matches, in the pattern's spelling. A path that
+// matches none, such as a name typed by the user, gets the first pattern's extension; with a single
+// pattern the answer therefore does not depend on the path.
+std::u16string FormExtensionOfFile(const std::u16string& filter, const std::u16string& path) {
+  const std::vector<std::u16string> patterns = FormFilterPatterns(filter);
+  if (patterns.empty()) return {};
+  for (const std::u16string& pattern : patterns) {
+    const std::u16string suffix = pattern.substr(1);
+    // The pattern "*" leaves an empty suffix, which every path would end in.
+    if (!suffix.empty() && EndsInFormSuffix(path, suffix)) return suffix;
+  }
+  return patterns.front().substr(1);
+}
+
+// "Forms (%s)" with the pattern "*.qvf" becomes "Forms (*.qvf)". Only the first marker is replaced,
+// and a text without one is used as it is.
+std::u16string FormFilterText(std::u16string text, const std::u16string& pattern) {
+  const std::size_t insert = text.find(kFormFilterMarker);
+  if (insert != std::u16string::npos) text.replace(insert, 2, pattern);
+  return text;
+}
+
 std::u16string FeatureDisplayName(IDataMgr* data_mgr, const char* feature) {
   std::u16string name;
   if (data_mgr) data_mgr->GetFeatureDisplayNameW(feature, name);
@@ -57,9 +125,9 @@
 
 int CUICmd_RegisterForm::Execute() {
   const std::u16string filter = FeatureDisplayName(data_mgr_, "FormBrowseFilter");
-  // Dropping the pattern's first character turns "*.qvf" into ".qvf", the four-character form
-  // GetDocumentName needs to strip it.
-  const std::u16string extension = filter.empty() ? std::u16string() : filter.substr(1);
+  // Dropping a pattern's first character turns "*.qvf" into ".qvf", the four-character form
+  // GetDocumentName needs to strip it. Of several patterns, the one that the file matches counts.
+  const std::u16string extension = FormExtensionOfFile(filter, path_);
   CQvFormFile form;
   if (!form.Open(path_, 0, extension)) return 0;
   CFormPrinter printer;
@@ -257,13 +325,17 @@
 }
 
 void PrepareFormFileDialog(IDataMgr* data_mgr, CCommOpenFileDlg& picker) {
-  const std::u16string pattern = FeatureDisplayName(data_mgr, "FormBrowseFilter");
-  std::u16string description = String(data_mgr, kFormFilterDescriptionId);
-  const std::size_t insert = description.find(u"%s");
-  // "Forms (%s)" with the pattern "*.qvf" becomes "Forms (*.qvf)". Only the first marker is
-  // replaced, and a text without one is used as it is.
-  if (insert != std::u16string::npos) description.replace(insert, 2, pattern);
-  picker.AddFilter(description, pattern);
+  const std::u16string filter = FeatureDisplayName(data_mgr, "FormBrowseFilter");
+  const std::u16string description = String(data_mgr, kFormFilterDescriptionId);
+  // The whole filter comes first: it shows every form, and the picker leaves out later entries when
+  // its filter buffer is full.
+  picker.AddFilter(FormFilterText(description, filter), filter);
+  const std::vector<std::u16string> patterns = FormFilterPatterns(filter);
+  // Several patterns are also offered one by one, but only if the description can name them;
+  // otherwise all the entries would read the same.
+  if (patterns.size() > 1 && description.find(kFormFilterMarker) != std::u16string::npos) {
+    for (const std::u16string& pattern : patterns) picker.AddFilter(FormFilterText(description, pattern), pattern);
+  }
   std::u16string folder;
   if (!data_mgr || data_mgr->GetCurrentOptionW("FormFolder", folder) != S_OK) folder.clear();
   picker.SetInitialFolder(folder);
@@ -272,7 +344,8 @@
 
 std::u16string FormNameOfFile(const std::u16string& file_name) {
   // Unlike GetDocumentName, this cuts at the last dot whatever follows it: "a.b" gives "a" here,
-  // but stays "a.b" there when the form extension is ".qvf".
+  // but stays "a.b" there when "FormBrowseFilter" has no pattern for ".b", as with "*.qvf" or
+  // "*.qvf;*.frm".
   const std::size_t dot = file_name.find_last_of(u'.');
   return dot == std::u16string::npos ? file_name : file_name.substr(0, dot);
 }
